The one-pass run of a walk is barely tested here. It is called for a single volume-weighted walk whose window is still filling, and only the state it returns is compared, not the line. A wrong line, or a state that drifts once the window has filled, would go unnoticed. Please check, for each line in this file's case list and over every prefix of the test series, that the run agrees with the batch and the final state. Please also check that a run followed by single-row resumes ends up as the whole line.

The driver has four forms: the batch, the final state, the resume and the run, which returns the first two from one pass. The `Case` table lets a test loop over the weighted, volume-weighted, detrended and bull-bear lines, but it only carries `by_walk`, `final_state` and `resume`. The run is missing from it, so a test that loops over `cases()` has no way to ask for it.

The run does appear at the end of the filling-state test, as `walk::run(filling)` on one `VwmaWalk`. That check requires `run.second` to hold a value and compares its floats with `*st`. It never looks at `run.first`. For that walk, three rows with a period of 14, the line should be three NaN, because the first window ends at row 13. If the run wrote something else there, the test would still pass.

A filling window is also the easiest state to get right, since a walk that fills from row 0 probably just hands back its fields as made. The harder part comes later. The run steps through all the rows, whereas the final state, as the driver is written, starts from the last row where the sums are taken afresh and slides from there. The two must meet on the same floats and the same step count, and the NaN, the infinities and the values near 10^6 in the closes are what would pull them apart.

So I add a `run` member to `Case`, a function that returns the line and the optional state as a pair, and fill it in `case_of` from the same `make` as the other forms. I could write out more `walk::run` calls by hand next to the existing one, but that would repeat the list of periods and would miss any line added to `cases()` later. Through the table, each current case gets the check, and so does any future one. The pair type is now named in this file, so I include `<utility>` directly.

The first new test takes every length from 0 to the full 150 rows. It compares the run's line with `by_walk` over the same rows, then requires the run to have a state exactly when `final_state` has one, and compares the floats when it does. Comparing presence matters because the detrended line has no state before its average's first window. With period 14 and three rows, both sides must be empty, and a plain `ASSERT_TRUE` on the state would be wrong. With 14 rows both sides hold a state, and its bits must match. I compare against `by_walk` rather than the fast kernel because this test is about the driver's forms agreeing with each other.

The second new test follows the way a live column grows. It runs over the first 30 rows, then resumes one row at a time, handing each resume the state left by the one before, and appends each result to the line. That makes 120 resumes per case. At the end the grown line must equal the fast kernel's line over the whole series, and the last state must equal `final_state` over it. An error that only builds up from one resume to the next would show here.

The starting row of 30 is deliberate. The longest window in the table is 24 rows, so by then each walk has taken its first window and the detrended line has a state too, which lets the test require one without a special case. The resumes use origin 0 and are handed all rows up to the new one, so trimming plays no part in this test.

I leave the existing assertions in the filling-state test as they are. The new prefix loop overlaps with the last of them, but that test also pins down when a resume declines, and its run check reads well beside that. The comment at the top of the file describes what the tests establish, so it gains a sentence about the run. I have not confirmed how `walk::run` declares its return type. The present use of `.second` as an optional state suggests a pair with the line first, which is what the new member expects.

@@ -2,7 +2,8 @@
 // walk's batch gives the fast kernel's bits (the kernel is the table's batch,
 // the walk its resume, so a drift between them shows as a live column that
 // differs from a fresh read), and a walk whose state stands while its first
-// window fills has a state over every prefix that a resume continues.
+// window fills has a state over every prefix that a resume continues. The
+// run gives the batch's line and the final state from one pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/indicators/ma/ma.hpp"
@@ -55,6 +57,8 @@
   std::string name;
   std::function<V(Span, Span)> fast;
   std::function<V(Span, Span)> by_walk;
+  // The line and the final state from one pass.
+  std::function<std::pair<V, std::optional<kernels::ResumeState>>(Span, Span)> run;
   // The walk's final state over the first k rows, and its resume from it.
   std::function<std::optional<kernels::ResumeState>(Span, Span)> final_state;
   std::function<kernels::ResumeResult(Span, Span, size_t start, size_t origin, const kernels::ResumeState&)> resume;
@@ -63,6 +67,7 @@
 template <class Make>
 Case case_of(std::string name, std::function<V(Span, Span)> fast, Make make) {
   return {std::move(name), std::move(fast), [make](Span c, Span v) { return walk::batch(make(c, v)); },
+          [make](Span c, Span v) { return walk::run(make(c, v)); },
           [make](Span c, Span v) { return walk::final_state(make(c, v)); },
           [make](Span c, Span v, size_t start, size_t origin, const kernels::ResumeState& s) {
             return walk::resume(make(c, v), start, origin, s);
@@ -148,5 +153,46 @@
   expect_bits(*run.second, *st, "run's state");
 }
 
+// The one-pass run over every prefix, windows still filling among them: its
+// line is the batch's, and it has a state just where final_state has one,
+// with the same bits.
+TEST(WindowAverageWalks, RunGivesTheBatchAndTheFinalState) {
+  const V c = closes(), v = volumes();
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.name);
+    for (size_t len = 0; len <= c.size(); ++len) {
+      const Span cs(c.data(), len), vs(v.data(), len);
+      const std::string over = " over " + std::to_string(len);
+      const auto [line, state] = k.run(cs, vs);
+      expect_bits(line, k.by_walk(cs, vs), "run's line" + over);
+      const auto st = k.final_state(cs, vs);
+      ASSERT_EQ(state.has_value(), st.has_value()) << over;
+      if (st) expect_bits(*state, *st, "run's state" + over);
+    }
+  }
+}
+
+// As a live column grows: a run over the first rows, then a resume per new
+// row, each from the state the one before it left.
+TEST(WindowAverageWalks, RunThenARowAtATime) {
+  const V c = closes(), v = volumes();
+  const size_t start = 30;  // past the longest window, so dpo has a state too
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.name);
+    auto [line, state] = k.run(Span(c.data(), start), Span(v.data(), start));
+    ASSERT_TRUE(state.has_value());
+    for (size_t at = start; at < c.size(); ++at) {
+      const auto r = k.resume(Span(c.data(), at + 1), Span(v.data(), at + 1), at, 0, *state);
+      ASSERT_TRUE(r.has_value()) << "at " << at;
+      line.insert(line.end(), r->first.begin(), r->first.end());
+      state = r->second;
+    }
+    expect_bits(line, k.fast(c, v), "line grown a row at a time");
+    const auto last = k.final_state(c, v);
+    ASSERT_TRUE(last.has_value());
+    expect_bits(*state, *last, "state grown a row at a time");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
